The test that compares the M204 and S2K variants of the column editor checks which texts the source fields load, but not how typing into them is restricted. The variants differ there: M204 takes blanks in the field name and limits both source fields, while S2K refuses blanks in both and sets no limit. Please cover those differences, along with the typing limits of the column name and conversion exit. Also cover stored M204 texts that are already over the limit: they must load whole and may be shortened but not lengthened. Otherwise a mixed-up limit or filter could go unnoticed.

The Case structure of the variant test ends with second and third, the texts that the two source fields load from row 1. For M204 these are FLD ONE and ASSOC, and for S2K they are the same two texts in the opposite order. The loop then applies a list of changes and, for each one, only asks whether OK becomes enabled. Neither step says what a box does with a character it should refuse.

The dialog's header states rules that differ by variant. The Model 204 field name keeps blanks and holds at most 255 characters, while the associate-with field takes no blank and holds at most 32. Both System 2000 names take no blank and have no limit. Since secondField and thirdField are filled by position, giving a box the settings of the other variant is an easy mistake. The present expectations would accept it, because a single typed character enables OK whether the limit is 32, 255 or absent.

I extend the existing Case with the expected results of typing, because the rows already hold everything else that sets the variants apart. A separate table of variants would repeat that structure. The new members are the text left in the second field after typing A B, and the lengths of both source fields after typing 300 characters. The third field refuses the blank in both variants, so its expected AB can stand directly in the check.

I could read typedLimit and keyFilter from each box instead, which would be shorter. That would only show that a setting was made, not that it affects what the user types. Sending keys tests the result, and it keeps working if the box enforces its rules differently later. I also write the expected numbers as literals and not through constants such as kAssociateWithLimit, because a test that reads the constant would accept any accidental change to it.

Take the associate-with field as an example. With 300 Z characters typed, the new check expects 32 of them to remain. If that box had the field name's limit by mistake, 255 would remain and the check would fail, whereas the present loop would still pass because OK is enabled. For S2K the same input must leave all 300 characters in both source fields, so a limit of 255 or 32 left on by mistake fails there too. The column name and the conversion exit are expected to stop at 18 and 8 characters in both variants, so those two numbers need no place in Case.

The limit has a second side that typing into an empty box cannot show. EditorTextBox promises that a stored value over the limit loads whole, and that the user can shorten it but not lengthen it. A box that simply used Qt's maximum length would cut the loaded text, and the next save would probably lose the rest without any message. This deserves its own test with an update of row 1, covering the four limited M204 boxes: column name, field name, associate-with and conversion exit.

In that test an associate-with text of 40 letters must appear whole, and typing one more letter must leave it unchanged. Backspace then brings it to 39, and a further letter must leave it at 39. That last step matters because 39 is still over 32, so a box that compared the new length only with the previously loaded one would wrongly let the text grow back to 40. Every chosen length, 25, 260, 40 and 12, exceeds its limit by more than one, so each box is still over the limit after the Backspace.

The long text goes straight into the grid cell, because the editor loads from the grid's current row and no save is involved. Each case puts the earlier cell text back, so the next case starts from the same row. I leave the beep for refused keys out of the expectations, since whether the limit sounds it is a separate setting of the box. I also leave the stored result out, because the concern here is what the boxes accept. The program itself needs no change.

@@ -106,6 +106,8 @@
     // S2K shows SegName then FieldName. Row 1 therefore reads FLD ONE, ASSOC in the first and
     // ASSOC, FLD ONE in the second.
     const char *second, *third;  // loaded from row 1
+    const char* secondBlank;     // left in the second field of a typed "A B"
+    int secondLength, thirdLength;  // left of 300 typed characters
   };
   const Case cases[] = {
       {Variant::M204,
@@ -117,7 +119,10 @@
         {"lblFldName", "Fld Name:", "txtFieldName"},
         {"lblAssocWith", "Associate with:", "txtAssociateWith"}},
        "FLD ONE",
-       "ASSOC"},
+       "ASSOC",
+       "A B",
+       255,
+       32},
       {Variant::S2K,
        "frmColumnS2K",
        1041,
@@ -125,7 +130,10 @@
         "txtRemarks", "cmdOK", "cmdCancel"},
        {{"lblName", "Name:", "txtName"}, {"lblSegName", "Seg Name:", "txtSegName"}, {"lblFldName", "Fld Name:", "txtFieldName"}},
        "ASSOC",
-       "FLD ONE"},
+       "FLD ONE",
+       "AB",
+       300,
+       300},
   };
   for (const Case& c : cases) {
     auto editor = Open(c.variant, 0);
@@ -185,6 +193,52 @@
       changes[i](*editor);
       EXPECT_TRUE(editor->cmdOK()->isEnabled()) << NameOf(c.variant) << " change " << i;
     }
+
+    // Only the M204 field name takes a blank, and only the M204 source fields have a limit.
+    auto typing = Open(c.variant, 0);
+    QTest::keyClicks(typing->secondField(), "A B");
+    QTest::keyClicks(typing->thirdField(), "A B");
+    EXPECT_EQ(typing->secondField()->text(), c.secondBlank);
+    EXPECT_EQ(typing->thirdField()->text(), "AB");
+    const std::string tooLong(300, 'Z');
+    for (EditorTextBox* box :
+         {typing->txtName(), typing->secondField(), typing->thirdField(), typing->txtConversionExit()})
+      editorstest::Retype(box, tooLong.c_str());
+    EXPECT_EQ(typing->txtName()->text().size(), 18);
+    EXPECT_EQ(typing->secondField()->text().size(), c.secondLength);
+    EXPECT_EQ(typing->thirdField()->text().size(), c.thirdLength);
+    EXPECT_EQ(typing->txtConversionExit()->text().size(), 8);
+  }
+}
+
+// The limits hold for typing alone: a longer stored text loads whole and can be shortened, but not
+// lengthened, even while it is still over the limit.
+TEST_F(ColumnM204S2KEditorTest, AStoredTextOverTheLimitCanOnlyShrink) {
+  struct Case {
+    int column;
+    EditorTextBox* (frmColumnM204S2K::*field)() const;
+    int length;  // still over the limit after one Backspace
+  };
+  const Case cases[] = {
+      {col::kColumnName, &frmColumnM204S2K::txtName, 25},
+      {col::kFieldName, &frmColumnM204S2K::secondField, 260},
+      {col::kSegName, &frmColumnM204S2K::thirdField, 40},
+      {col::kExitProc, &frmColumnM204S2K::txtConversionExit, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string before = grid_.cell(1, c.column);
+    const std::string stored(c.length, 'L');
+    grid_.setCell(1, c.column, stored);
+    auto editor = Open(Variant::M204, 1);
+    EditorTextBox* box = ((*editor).*c.field)();
+    EXPECT_EQ(box->text().toStdString(), stored) << c.column;
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->text().toStdString(), stored) << c.column;
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text().size(), c.length - 1) << c.column;
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->text().size(), c.length - 1) << c.column;
+    grid_.setCell(1, c.column, before);
   }
 }
 
